Animated figures come apart on screen when their pose or facing changes. When a figure is squashed toward its feet, small parts such as eyes move by a different proportion than the head they sit on. When a figure faces left, or a drawable has a negative across scale, its picture is mirrored but still extends to the same side of an off-centre pivot. A mirrored upright sprite can also shift by a fraction of a pixel once its baked copy is ready. Parts should keep their places relative to one another in these cases. Drawables with centred pivots outside a squash should stay put.

The scene painter places every drawable separately, so a figure built from several sprites and shapes holds together only if each part gets the same treatment. I see three spots where that fails: the squash of a pose, the pivot of a mirrored drawable, and an upright mirrored sprite that has no baked copy yet. All three have the same visible result, which is parts that slide against each other, so I want to fix them as one piece of work.

The squash is the worst of them. For a pose with `scaleY` other than 1, the present code rounds the part's height to whole pixels as `squashed`, computes `k = squashed / h`, and then uses `squashed` for the height and `k` for the part's distance from the feet. The rounding has a good reason: baked copies are made per pixel size, and a breathing figure should reuse a few of them. However, `k` can differ from part to part, and the error grows with the distance from the feet.

Take feet at y = 500 and `scaleY` 0.9. A head 40 pixels high with its centre at 420 gets `squashed` 36, so `k` is 0.9 and its centre moves to 428. An eye 4 pixels high with its centre at 416 gets 3.6 rounded to 4, so `k` is 1 and the eye does not move at all. Before the squash the eye sits 16 pixels below the top of the head; afterwards the head's top is at 410 and the eye is only 6 pixels below it.

The position never needed the rounded factor, because only the size matters to the bake. With the centre moved by `scaleY` itself, the eye goes to 500 - 84 * 0.9 = 424.4, which is 14.4 pixels below the top of the head, exactly 0.9 of the original 16. Its height still becomes 4, and the head's numbers are the same as before. This also matches what the pose promises, namely that every drawable of the figure is squashed toward the feet by the same factor.

I considered dropping the rounding instead, which would also give all parts one factor. For sprites `DrawItem` would still round the height before asking for a bake, but a height under half a pixel would then become zero, so I keep the rounded height together with its minimum of one pixel. The cost is that a part's edges can be off by about a quarter of a pixel when its height is rounded, and up to half a pixel when the one-pixel minimum applies. That error does not grow with the distance from the feet.

The second fault is the pivot. The centre is `at.x + (0.5f - g.pivot.x) * w` whichever way the figure faces, while the sprite is mirrored when exactly one of a negative `item.scale.z` and `facesLeft` holds. The drawable's own position probably already follows the figure's yaw through its transform, but the side on which the picture extends from that position does not. A part with its pivot on the left edge, such as an arm hung at the shoulder, therefore points the wrong way after the figure turns.

With `at.x` 200, `w` 30 and `pivot.x` 0, the part covers 200 to 230 facing right, and it covers the same 200 to 230 facing left. Under the new lines the mirrored case uses 1 - 0 = 1 as the pivot, so the centre is 185 and the part covers 170 to 200. A pivot of 0.5 gives 1 - 0.5 = 0.5, so centred drawables keep their horizontal place exactly.

I apply this to shapes as well as sprites, because a rectangle with an off-centre pivot belongs to the figure just as much as a sprite does. I also apply it to a mirroring that comes from a negative scale, since the picture is flipped there for the same reason. `flipX` is different: it is the sprite's own setting for turning its picture around inside its box, so it still decides the flip and does not move the box.

The third fault is smaller. An upright sprite with a baked copy is drawn at whole-pixel coordinates, and an unflipped one without a copy already uses the same `snapped` rectangle. A flipped one falls through to the general path and is drawn at the unrounded `dst`. The sprite cache hands out a baked copy only after the same bake has been asked for over a few frames, so a figure that turns left first shows unrounded parts and then jumps. At `dst.x` 100.4 and width 30.3, that means a change to 100 and 30. I draw the full texture into `snapped` in both cases and pass the flip along.

Once the upright case always returns, the separate test for a non-zero angle has nothing left to decide, so it becomes the `else` of the upright branch. The handling of leaning sprites inside it stays as it is. Their full-texture fallback can still differ by a fraction of a pixel from the turned copy; I leave that alone because the turned copy has its own bounding box.

For the structure, I prefer to state the pose once as a small value in screen pixels: the feet, the squash factor, the turn and the lift. One function moves a point with the pose and another gives the rounded height, so the two roles that `squashed` mixed up are now visibly separate. A `Placement` then carries the rectangle, the turn and the mirroring to `DrawItem`, which no longer has to work out the mirroring from the scale and the facing a second time. The posed and unposed cases can share one final call. `DrawItem` is not declared in the header, so changing its parameters does not affect the renderer, which calls `PaintScene` with the same arguments as today.

A few details must not change along the way. The squash is skipped when the factor is exactly 1, so a figure without a squash does not pick up a floating-point difference that could tip a rounding. The order stays squash, then turn about the feet, then lift. The turn still goes in steps of two degrees. I hold it as an integer, which `lround` gives with the same rounding of halves as `round`, and which also avoids a negative zero.

A drawable with `posed` false, such as a shadow, still ignores the pose. It does follow the facing for its pivot, because its picture was already mirrored with the figure. With a centred pivot, which I expect for a shadow or a ring, it does not move.

Tests should pin down the relative places rather than single pixels. One test can squash a figure with a tall part and a very short part far above the feet, and check that both distances shrink by the same factor. Another can draw a shape with pivot 0 facing right, facing left and with a negative scale, and check which side of its position is filled, with a centred shape as a control. A third can draw a mirrored sprite at a fractional position over several frames and check that its edges stay on the same pixels when the baked copy takes over.

@@ -11,6 +11,47 @@
 
 namespace engine::sdl {
 namespace {
+
+// Where one drawable goes on the screen.
+struct Placement {
+    SDL_FRect dst{};        // before turning
+    int turn = 0;           // degrees, clockwise about the centre of `dst`
+    bool mirrored = false;  // left and right swapped by the figure's facing or a negative scale
+};
+
+// A figure's pose in screen pixels: the same for all of its parts, so that they stay together.
+struct ScreenPose {
+    Vec2 feet;           // the figure's own position
+    float squash = 1.f;  // height factor about the feet
+    int turn = 0;        // degrees, clockwise about the feet
+    float lift = 0.f;    // toward the top of the screen
+
+    // Where the pose takes a point of the figure.
+    Vec2 Move(Vec2 p) const {
+        if (squash != 1.f) p.y = feet.y + (p.y - feet.y) * squash;
+        if (turn != 0) {
+            const float rad = static_cast<float>(turn) * kDeg2Rad, c = std::cos(rad), s = std::sin(rad);
+            const Vec2 d = p - feet;
+            p = {feet.x + c * d.x - s * d.y, feet.y + s * d.x + c * d.y};
+        }
+        p.y -= lift;
+        return p;
+    }
+    // The squashed height of a part, whole pixels only, so the baked copies of a breathing
+    // figure repeat. Places are not rounded with it: the error would differ between parts.
+    float Squashed(float h) const { return squash == 1.f ? h : std::max(1.f, std::round(h * squash)); }
+};
+
+ScreenPose PoseOnScreen(const Animator& anim, bool facesLeft, const Camera& camera, Vec2 screen, float ppu) {
+    const FigurePose pose = PoseFor(anim.currentState(), anim.stateTime());
+    ScreenPose out;
+    out.feet = camera.WorldToScreen(anim.transform().position(), screen);
+    out.squash = pose.scaleY;
+    // Turned in steps of two degrees, which keeps the number of turned copies small.
+    out.turn = 2 * static_cast<int>(std::lround(0.5f * (facesLeft ? -pose.angle : pose.angle)));
+    out.lift = pose.lift * ppu;
+    return out;
+}
 
 void CollectIn(const GameObject& go, std::vector<const ParticleSystem*>& out) {
     for (const auto& c : go.components()) {
@@ -56,9 +97,10 @@
     }
 }
 
-// Draws one drawable at its place on the screen (`dst`), turned by `angle` degrees.
-void DrawItem(Painter& painter, const SceneGraphic& g, const SceneDrawItem& item, const SDL_FRect& dst, double angle,
-              bool facesLeft, Vec2 screen, float ppu) {
+// Draws one drawable at its place on the screen.
+void DrawItem(Painter& painter, const SceneGraphic& g, const Placement& place, Vec2 screen, float ppu) {
+    const SDL_FRect& dst = place.dst;
+    const double angle = place.turn;
     const float w = dst.w, h = dst.h;
     const float reach = std::max(w, h);
     if (dst.x > screen.x + reach || dst.y > screen.y + reach || dst.x + dst.w < -reach || dst.y + dst.h < -reach)
@@ -66,7 +108,7 @@
 
     if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(&g)) {
         if (!sprite->sprite) return;
-        const bool flip = sprite->flipX != ((item.scale.z < 0.f) != facesLeft);
+        const bool flip = sprite->flipX != place.mirrored;
         if (angle == 0.0) {
             // Upright sprites keep their size on screen: draw a copy resampled (and
             // mirrored) to it.
@@ -79,12 +121,12 @@
                 painter.DrawBaked(*sized, static_cast<int>(snapped.x), static_cast<int>(snapped.y), pw, ph, 1.f);
                 return;
             }
-            if (!flip) {  // not baked yet: the full texture, scaled to the same pixels
-                painter.DrawTexture(painter.sprites().Get(sp), nullptr, snapped, g.color, 1.f);
-                return;
-            }
-        }
-        if (angle != 0.0) {
+            // Not baked yet: the full texture, scaled (and mirrored) to the same pixels, so
+            // that the sprite does not shift when its copy is ready.
+            painter.DrawTexture(painter.sprites().Get(sp), nullptr, snapped, g.color, 1.f, 0.0,
+                                flip ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+            return;
+        } else {
             // A leaning figure: a copy baked at this size and lean, drawn centred where the
             // upright one would be (turning in the software renderer is slow and allocates).
             const int pw = static_cast<int>(std::lround(w)), ph = static_cast<int>(std::lround(h));
@@ -119,41 +161,24 @@
         if (w <= 0.f || h <= 0.f || g.color.a <= 0.f) continue;
         const Vec2 at = camera.WorldToScreen(item.position, screen);
 
-        double angle = 0.0;
+        int turn = 0;
         // A figure faces where its yaw points: drawn as authored (to the right) unless it
         // turned to the left, then mirrored, with its pose's lean mirrored too.
         bool facesLeft = false;
         const Animator* anim = g.animator();
         if (anim) facesLeft = anim->transform().rotation().Rotate({0.f, 0.f, 1.f}).z < -0.05f;
+        // Mirrored about its position, so an off-centre pivot changes sides as well.
+        const bool mirrored = (item.scale.z < 0.f) != facesLeft;
+        const float pivotX = mirrored ? 1.f - g.pivot.x : g.pivot.x;
+        Vec2 centre{at.x + (0.5f - pivotX) * w, at.y - (0.5f - g.pivot.y) * h};
         if (anim && g.posed) {
-            const FigurePose pose = PoseFor(anim->currentState(), anim->stateTime());
-            const Vec2 root = camera.WorldToScreen(anim->transform().position(), screen);
-            // Squashed toward the figure's feet, whole pixels only, so the baked copies of a
-            // breathing figure repeat.
-            float cyBase = at.y - (0.5f - g.pivot.y) * h;
-            if (pose.scaleY != 1.f) {
-                const float squashed = std::max(1.f, std::round(h * pose.scaleY));
-                const float k = squashed / h;
-                cyBase = root.y + (cyBase - root.y) * k;
-                h = squashed;
-            }
-            float cx = at.x + (0.5f - g.pivot.x) * w, cy = cyBase;
-            // Turned in steps of two degrees, which keeps the number of turned copies small.
-            const float turn = 2.f * std::round(0.5f * (facesLeft ? -pose.angle : pose.angle));
-            if (turn != 0.f) {
-                // Turn about the figure's own position (its feet), so its parts stay together.
-                const float rad = turn * kDeg2Rad, c = std::cos(rad), s = std::sin(rad);
-                const float dx = cx - root.x, dy = cy - root.y;
-                cx = root.x + c * dx - s * dy;
-                cy = root.y + s * dx + c * dy;
-                angle = turn;
-            }
-            cy -= pose.lift * ppu;
-            DrawItem(painter, g, item, SDL_FRect{cx - w * 0.5f, cy - h * 0.5f, w, h}, angle, facesLeft, screen, ppu);
-            continue;
+            const ScreenPose pose = PoseOnScreen(*anim, facesLeft, camera, screen, ppu);
+            centre = pose.Move(centre);
+            h = pose.Squashed(h);
+            turn = pose.turn;
         }
-        const float cx = at.x + (0.5f - g.pivot.x) * w, cy = at.y - (0.5f - g.pivot.y) * h;
-        DrawItem(painter, g, item, SDL_FRect{cx - w * 0.5f, cy - h * 0.5f, w, h}, angle, facesLeft, screen, ppu);
+        const Placement place{SDL_FRect{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h}, turn, mirrored};
+        DrawItem(painter, g, place, screen, ppu);
     }
 }
 
